The parser test that switches to a comma-decimal locale puts the user locale back only if it runs to its last line. If an evaluation throws before that, the process-wide locale stays switched, and later tests print their numbers with the wrong separator. The previous locale should come back however the test ends, and the test should check this for an evaluation that throws.

`NumbersUseEitherSeparatorWhateverTheLocale` copies `userLocale()` into `saved`, installs `comma`, evaluates two expressions and then calls `setUserLocale(saved)`. That last call is an ordinary statement, so it runs only when both `calc` calls return. A failed `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different: `calc` does not catch anything, so an `Error` raised while parsing "1,5 + 1" leaves the test body at once and skips the restore. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

From then on the decimal separator is ',' for whatever runs next. A later `calc("1.5 + 1")` that should give "float 2.5" gives "float 2,5", since results are printed with the locale's separator. One genuine parser fault would therefore show up as several failures, most of them in tests that have nothing to do with it. This matters most in exactly the situation the test exists for, namely when number parsing under a foreign locale breaks.

I want the restore tied to scope, so I put a small guard, `ScopedUserLocale`, in the anonymous namespace. Its constructor copies the current locale and installs the given one, and its destructor installs the copy again. The alternative is a try/catch around the two checks that restores and rethrows, but that needs the restore written twice and is easy to get wrong when someone adds a check. A fixture with `TearDown` would also work, but it would need a second suite for a single test. The guard must hold the locale by value, because `userLocale()` returns a reference and `setUserLocale` probably overwrites the object behind it. Copying the guard would restore twice, so I delete its copy operations.

The two existing checks keep their inputs and their expected "float 2,5"; they just move into a block that owns the guard. After that block I compare both separators with those of `before`, which covers the normal exit. For the other exit I need an expression that certainly throws and does not depend on separators. "7 MOD 0" fits: it has no decimal point, and the parser rejects it with a division error. A malformed number such as "1.2.3" is a worse choice, because '.' is the thousand separator in `comma`, and I would have to check how the conversion treats it there.

With the present sequence, an evaluation of "7 MOD 0" between installing `comma` and the final `setUserLocale` would leave `decimalSeparator` at ','. With the guard, `EXPECT_THROW` sees the `Error` only after the inner scope has been unwound, so both separators already equal those in `before` when the next checks read them. I compare with `before` rather than with literal characters, so the checks state what is meant: the locale found at the start is the locale left behind.

@@ -63,6 +63,22 @@
             val = Variant(0);
         };
     }
+};
+
+// Installs a user locale for the length of a scope. The locale is process-wide, so the previous one
+// is put back however the scope is left, by an exception as well.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(const LocaleData& locale) : saved_(userLocale())
+    {
+        setUserLocale(locale);
+    }
+    ~ScopedUserLocale() { setUserLocale(saved_); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    const LocaleData saved_; // a copy: userLocale() returns a reference
 };
 
 } // namespace
@@ -253,17 +269,24 @@
 
 TEST(Parser, NumbersUseEitherSeparatorWhateverTheLocale)
 {
-    // The user locale is process-wide, so it is saved here and restored at the end.
-    LocaleData saved = userLocale();
-    LocaleData comma = saved;
+    const LocaleData before = userLocale();
+    LocaleData comma = before;
     comma.decimalSeparator = ',';
     comma.thousandSeparator = '.';
-    setUserLocale(comma);
-    // Input takes ',' or '.' as the decimal point whatever the locale, while the result is printed
-    // with the locale's separator.
-    EXPECT_EQ(calc("1,5 + 1"), "float 2,5");
-    EXPECT_EQ(calc("1.5 + 1"), "float 2,5");
-    setUserLocale(saved);
+    {
+        const ScopedUserLocale scope(comma);
+        // Input takes ',' or '.' as the decimal point whatever the locale, while the result is
+        // printed with the locale's separator.
+        EXPECT_EQ(calc("1,5 + 1"), "float 2,5");
+        EXPECT_EQ(calc("1.5 + 1"), "float 2,5");
+    }
+    EXPECT_EQ(userLocale().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(userLocale().thousandSeparator, before.thousandSeparator);
+
+    // An evaluation that throws must not leave the comma locale to the tests that follow.
+    EXPECT_THROW({ const ScopedUserLocale scope(comma); calc("7 MOD 0"); }, Error);
+    EXPECT_EQ(userLocale().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(userLocale().thousandSeparator, before.thousandSeparator);
 }
 
 TEST(Parser, LexicalOperations)
